Three tests of the start button can pass while the fault they guard against is present. The case with clicks before the first tick and the case with a click during saving look at the result as soon as the end question appears, so a surplus run that starts afterwards goes unnoticed. The id cache case has the cache on for one run only, although remembered ids could drop orders only from a later run with the cache on. These tests should judge the result once no run is active or pending, and should cover repeated runs with the cache on.

Two of these tests claim that extra clicks lead to a single run, but they stop looking too early. The restart case waits until the titles equal a list with the one end question, then immediately compares the exported lines with 2 + 3 and the orders requests with 1. The saving case waits until the count of end questions is 1 and then compares the exported lines. The comment in runByClick says that the box appears before the run is quite over, so both tests judge a window that may still be working.

Suppose a surplus click leaves waitTimer active, so that another run starts after the first one has ended. In the restart case the title list equals the expected one when the first box appears, the export has 5 lines and the orders count is 1. All the checks pass at that moment, and the second run comes later, when nobody is looking. With the new lines the test waits until waitTimer, runTimer and bBusy are all quiet. By then the surplus run has made its own request and shown its own box, so the title list has two entries and the comparison fails.

runByClick already has most of the wait that is needed: one more box, then an inactive runTimer and a cleared bBusy. The two single-run tests cannot simply call it, because it makes a click of its own and they need theirs at particular moments. I therefore move the waiting part into a helper, waitForEnd, which takes the total number of end questions to expect. runByClick passes boxes + 1, and both single-run tests pass 1.

The idle condition also has to include waitTimer. MainWindow has it for the phase before a run, in which OnWaitTimer waits for the end of a pass and then starts the run. A window with an active waitTimer and an inactive runTimer would pass the present condition although a run is pending. After a normal run waitTimer should be inactive, since it would otherwise start the next run by itself, so the stricter condition should not hold up the callers of runByClick.

Waiting alone is not enough, because the first wait in the helper is satisfied as soon as the count reaches the expected number, and a later box does not undo that. Both tests therefore compare the titles again once the window is idle. The restart case keeps its comparison with the complete list, so an unexpected box of another kind still fails it. The saving case compares only the count of end questions, because its boxes about encryption are in the same list.

In the saving case I also compare the number of orders requests with 1. The restart case already expects that number for a run over the served orders, and a click that is ignored during saving should lead to the same traffic. Two runs that each rewrite the export would leave 5 lines either way, so the line count cannot tell one run from two. The request count can.

The id cache case has a different gap. It makes one run with id_cache_use on, toggles it off, makes a second run and compares the rows. A cache that remembers exported ids has nothing to skip in the first run, and in the second run it is switched off. The one combination in which it would drop orders, a run with the cache on after another such run, never occurs.

Take a faulty cache that stores the ids somewhere other than importHash. At present the first run exports 1 + 3 rows after the options line, the second run ignores the cache and exports the same 4 rows, and importHash is empty, so the test passes. With a second run before the toggle, the three known orders would be skipped, that run would leave fewer than 4 rows, and the comparison with rows would fail. The run with the cache off stays as the third one, so the comparison between both settings is not lost.

I considered filling importHash by hand before a single run. That would test only one possible place for the ids, and it would leave a process-wide value to clean up if a check failed halfway. Running twice as a user would needs no such cleanup and does not depend on where the ids are kept. I do check importHash after the first run as well as at the end, because a value that is filled and cleared again later would escape a single check at the end.

Two smaller points follow in the same test. It should confirm that id_cache_use is on before the first run and still on before the second, since otherwise the repeated run would prove nothing. The check for 1 + 3 rows also belongs directly after the first run, so that the reference is known to be complete before anything is compared with it. The cost is one more run at the program's pace of a page a second, which is acceptable for a case that can then fail for the right reason.

@@ -70,6 +70,9 @@
     FormPage start(const Options& options, const QStringList& hostLines = {});
     /// A run from the click to the end question, by the window's own timers.
     void runByClick(const FormPage& form);
+    /// Waits for the end question to have come \a boxes times in all, then for a window in which no
+    /// run is active or pending.
+    void waitForEnd(qsizetype boxes);
 
     const StartFolder& m_folder;
     RunFixture m_fixture;
@@ -100,10 +103,16 @@
     // sendsTheKeyThatWasTypedLast wait for the count to go from 0 to 1, 1 to 2 and 2 to 3.
     const qsizetype boxes = m_fixture.answers.titles().count(question);
     form.click(startText);
-    QTRY_COMPARE_WITH_TIMEOUT(m_fixture.answers.titles().count(question), boxes + 1, 30000);
+    waitForEnd(boxes + 1);
+}
+
+void tst_form_start::waitForEnd(qsizetype boxes)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(m_fixture.answers.titles().count(question), boxes, 30000);
     // The box appears before the run is quite over, so this also waits for the run timer to stop
-    // and bBusy to clear.
-    QTRY_VERIFY(!m_fixture.window->runTimer->isActive() && !m_fixture.window->bBusy);
+    // and bBusy to clear. An active wait timer means that another run is about to start.
+    QTRY_VERIFY(!m_fixture.window->waitTimer->isActive()
+                && !m_fixture.window->runTimer->isActive() && !m_fixture.window->bBusy);
 }
 
 void tst_form_start::asksForNothingWhileACheckFails_data()
@@ -243,7 +252,9 @@
     QTRY_VERIFY(m_fixture.window->runTimer->isActive());
     QVERIFY(form.button(startText)->isEnabled()); // no pass has begun yet
     form.click(startText);
-    QTRY_COMPARE_WITH_TIMEOUT(m_fixture.answers.titles(), QStringList {question}, 30000);
+    waitForEnd(1);
+    // Compared once the window is idle: a surplus run would have added its box and its request.
+    QCOMPARE(m_fixture.answers.titles(), QStringList {question});
     QCOMPARE(m_folder.exportedLines().size(), 2 + 3);
     QCOMPARE(m_fixture.countOf(QStringLiteral("/v3/orders?")), 1);
 }
@@ -306,9 +317,11 @@
     form.click(startText);
     m_fixture.answers.whenShown(nullptr);
     QCOMPARE(clicks, 1); // one secret, one saving
-    // Only one box titled by question and 2 + 3 lines show that the extra click started no second
-    // run.
-    QTRY_COMPARE_WITH_TIMEOUT(m_fixture.answers.titles().count(question), 1, 30000);
+    waitForEnd(1);
+    // In the idle window, only one box titled by question and only one orders request show that the
+    // extra click started no second run; the export would have 2 + 3 lines after two runs as well.
+    QCOMPARE(m_fixture.answers.titles().count(question), 1);
+    QCOMPARE(m_fixture.countOf(QStringLiteral("/v3/orders?")), 1);
     QCOMPARE(m_folder.exportedLines().size(), 2 + 3);
 }
 
@@ -331,19 +344,27 @@
 
 void tst_form_start::ignoresTheIdCache()
 {
-    // The id cache is on for the first run and off for the second, and the exported rows must be
-    // equal.
+    // The id cache is on for the first two runs and off for the third, and the exported rows must
+    // be equal. Ids remembered by the first run could drop orders only from a later run that has
+    // the cache on, which is the second.
     const FormPage form = start(complete({{QStringLiteral("id_cache_use"), true}}));
+    QVERIFY(m_fixture.window->id_cache_use.toBool());
     runByClick(form);
     // mid(1) drops the first exported line, leaving 1 + 3 rows to compare.
-    QList<QByteArray> rows = m_folder.exportedLines().mid(1);
-    form.toggle("id_cache_use");
-    QVERIFY(!m_fixture.window->id_cache_use.toBool());
-    runByClick(form);
-    QCOMPARE(m_folder.exportedLines().mid(1), rows);
+    const QList<QByteArray> rows = m_folder.exportedLines().mid(1);
     QCOMPARE(rows.size(), 1 + 3);
     // importHash is a global from app/globals.h, and the runs must leave it empty.
     QVERIFY(importHash.empty());
+
+    QVERIFY(m_fixture.window->id_cache_use.toBool());
+    runByClick(form);
+    QCOMPARE(m_folder.exportedLines().mid(1), rows);
+
+    form.toggle("id_cache_use");
+    QVERIFY(!m_fixture.window->id_cache_use.toBool());
+    runByClick(form);
+    QCOMPARE(m_folder.exportedLines().mid(1), rows);
+    QVERIFY(importHash.empty());
 }
 
 LEDORA_APP_TEST_MAIN(tst_form_start)
